A signal that arrives while the backend is changing terminal modes, writing a picture or starting a tone can catch it halfway. The shell may then be left in raw mode, with the rest of a frame on its screen, or with the speaker still sounding. A crash from an exhausted stack does not give the terminal back at all, and output is dropped when the terminal's descriptor is non-blocking. Taking and giving back the terminal, frames and tone starts should complete before a stop or ending signal acts. A job resumed in the background should wait for the foreground before recording the modes to restore, and a signal should still be able to end it while it waits.

The backend promises that the terminal comes back as it was found, and its signal handlers exist for that. The weak spot is that the handlers rely on flags such as raw_active_ and tone_on_, and the main code updates those flags at a different moment from the state they describe. A signal that lands in between makes the handler draw the wrong conclusion.

EnterTerminal shows the first case. It applies the raw modes with tcsetattr, writes kEnterSequence, and sets raw_active_ to 1 after both. If SIGTERM arrives right after tcsetattr, the handler calls LeaveTerminal, which sees raw_active_ as 0 and returns at once. The process then ends and the shell inherits raw mode.

LeaveTerminal has the mirror image. It sets raw_active_ to 0, then writes kLeaveSequence, then restores saved_termios_. Suppose a normal Restore is under way and SIGTERM arrives after the flag is cleared. The handler's own LeaveTerminal finds 0 and does nothing, the process exits, and tcsetattr never runs. With the new lines the signal stays pending until the sequence is written, the modes are restored and the flag is cleared. The handler then correctly finds nothing left to do.

Moving the flags alone does not solve this, because SIGTSTP is different from the ending signals: the interrupted code carries on afterwards. If raw_active_ were merely set earlier, a stop in the middle of EnterTerminal would leave the terminal and clear the flag, and after resuming, the rest of the function would apply raw mode with the flag at 0. So I hold the signals back during the transition. SignalHold blocks SIGTSTP, SIGINT, SIGTERM, SIGHUP and SIGQUIT for a scope and restores the previous mask at the end. Because it restores the saved mask instead of unblocking, it nests and also works inside a handler that already has signals blocked.

Apart from SIGQUIT, the crash signals are not in that set. A real fault cannot usefully be blocked, and it should reach its handler immediately. For those signals the order of the flags still matters, so raw_active_ becomes 1 before the first change and 0 after the last. A crash halfway through entering or leaving then repeats the restoration, which is harmless, instead of skipping it.

Frames need the same protection. Present checks raw_active_ and then renders and writes. A stop after the check can hand the screen to the shell, and on resuming, the remaining bytes go to the shell's screen. The hold therefore starts before the check and lasts until the frame is written. The call to CheckSize in the resize handling has the same check followed by output, so it gets the same treatment. If the stop came just before the hold, the check sees 0 and nothing is written. The resume path probably asks for a repaint in that case, as it does after any stop.

Holding an ending signal during a frame does delay it, but I accept that. If the terminal is not taking output, a handler that writes the leave sequence would wait on the same blocked write anyway.

The speaker has the same ordering fault. Take Sound(440) on the console. The divisor is 1193180 / 440, which is 2711 in integer arithmetic. Today the ioctl starts the tone, and tone_on_ becomes 1 only after the switch. A SIGTERM between the two finds tone_on_ at 0, skips StopTone, and the tone outlives the program. In the new code the signal is held, and tone_on_ is already 1 before the ioctl. The bell case tested tone_on_ to ring once per tone after silence, so I read the old value into was_silent first. The two input_event blocks, identical except for the value, become SendTone, so starting and stopping a tone send the same kind of event.

WriteRaw can also cut output short without any signal. It retries on EINTR but treats every other failure as a terminal that has gone. If another program sharing the descriptor has made it non-blocking, a 4000-byte write might take 1500 bytes and then fail with EAGAIN, and the remaining 2500 are dropped. That can lose part of a frame, or of the leave sequence. With WaitWritable the loop polls for POLLOUT and continues with those 2500 bytes. The wait has no time limit, which matches what a blocking descriptor does. If poll reports an error without POLLOUT, the function gives up as before.

The mode changes have a related gap. tcsetattr may fail with EINTR, and its result is ignored, so a window resize arriving while TCSADRAIN waits could leave the old modes in place. ApplyModes retries on EINTR and stops on any other error, because a terminal that has disappeared cannot be repaired.

Holding signals creates one hazard of its own. A job resumed with bg stops in tcsetattr on SIGTTOU, and with SIGTERM held, kill could not end it until it returned to the foreground. EnterTerminal therefore calls tcdrain first, outside the hold. That call is subject to the same job-control check, so a background job stops there with its signals still open. It also means tcgetattr runs after the shell has given the terminal over. Today it runs first and may record the modes of the shell's line editor. Another stop between tcdrain and the hold followed by bg is still possible, but the window is very small.

Stack exhaustion needs a separate measure. The crash handler runs on the stack that has just overflowed, so the kernel cannot start it and the process dies with the terminal still raw. I register a static 64 KiB alternate stack and install OnCrash with SA_ONSTACK. If a sanitizer has already registered a stack, that one stays in use, and on removal I disable the stack only if it is still ours. The alternate stack belongs to the thread that creates the backend, which is probably the only one that matters here. The ending and crash handlers also mask the whole set now, where the ending ones masked three signals and OnCrash masked none.

A test on a pseudo-terminal can pin most of this down. It should send SIGTERM and SIGTSTP at varied points during start-up, Present and Restore, and check that the termios settings on the slave match the initial ones and that no frame bytes follow the leave sequence. Another case should set O_NONBLOCK on the output, read the master slowly, and expect the complete frame. A child that recurses until its stack is exhausted should die of SIGSEGV with its terminal modes restored. The normal byte sequences stay as they are, so existing comparisons of output should hold.

@@ -5,6 +5,7 @@
 #include <linux/kd.h>
 #include <linux/lp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -32,14 +33,93 @@
 
 constexpr int kPitClock = 1193180;  // the PC timer's input clock, for KIOCSOUND
 
+// Waits, as a blocking write would, until `fd` takes output again: another program sharing the
+// terminal may have left it non-blocking. False when it takes no more. Safe in a signal handler.
+bool WaitWritable(int fd) {
+  pollfd output{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = poll(&output, 1, -1);
+    if (ready > 0) return (output.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 void WriteRaw(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
     if (n <= 0) return;  // the terminal is gone: nothing more can be shown
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
+}
+
+// Sets the terminal's modes once its output has drained. A signal (a resize, say) may interrupt
+// the wait for that; the modes must change all the same.
+void ApplyModes(int fd, const termios& modes) {
+  while (tcsetattr(fd, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// The signals that may come at any moment and whose handlers give the terminal back. The
+// crashes are left out: a fault cannot be put off.
+sigset_t HandOverSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal_number : {SIGTSTP, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    sigaddset(&signals, signal_number);
+  }
+  return signals;
+}
+
+// Holds those signals back while it lives; any that arrived meanwhile are delivered when it
+// ends. Holds nest, and one may be made in a signal handler.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = HandOverSignals();
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// Where the crash handler runs: the program's own stack may be what ran out.
+alignas(16) char crash_stack[64 * 1024];
+
+// For the calling thread. An alternate stack that is there already (a sanitizer's, say) serves
+// as well and is left alone.
+void InstallCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = sizeof crash_stack;
+  sigaltstack(&ours, nullptr);
+}
+
+void RemoveCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != crash_stack) return;  // not the one set up above
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+// Asks the speaker's input device for a tone; 0 hertz is silence. Safe in a signal handler.
+void SendTone(int fd, int hertz) {
+  input_event event{};
+  event.type = EV_SND;
+  event.code = SND_TONE;
+  event.value = hertz;
+  [[maybe_unused]] const ssize_t ignored = write(fd, &event, sizeof event);
 }
 
 int MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -94,6 +174,7 @@
   const bool first = live_backend.compare_exchange_strong(expected, this);
   assert(first && "only one terminal backend may be alive");
   (void)first;
+  InstallCrashStack();
   for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
     const int signal_number = kHandledSignals[i];
     struct sigaction action {};
@@ -115,13 +196,14 @@
       case SIGTERM:
       case SIGHUP:
         action.sa_handler = &TerminalBackend::OnTerminate;
-        // Not two of these at once: the first one ends the run.
-        sigaddset(&action.sa_mask, SIGINT);
-        sigaddset(&action.sa_mask, SIGTERM);
-        sigaddset(&action.sa_mask, SIGHUP);
+        // Not two of these at once, and no stop either: the first one ends the run.
+        action.sa_mask = HandOverSignals();
         break;
       default:
         action.sa_handler = &TerminalBackend::OnCrash;
+        // A crash stays a crash, whatever else arrives while the terminal is given back.
+        action.sa_mask = HandOverSignals();
+        action.sa_flags = SA_ONSTACK;
         break;
     }
     sigaction(signal_number, &action, &previous_actions_[i]);
@@ -132,6 +214,7 @@
   for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
     sigaction(kHandledSignals[i], &previous_actions_[i], nullptr);
   }
+  RemoveCrashStack();
   TerminalBackend* expected = this;
   live_backend.compare_exchange_strong(expected, nullptr);
 }
@@ -217,27 +300,38 @@
 // ---- The terminal's modes -----------------------------------------------------------------
 
 void TerminalBackend::EnterTerminal() {
+  // A job resumed in the background stops in this call until the shell gives it the terminal.
+  // It must stop here, before the hold: a signal can still end it, and the modes read below
+  // are those it finds in the foreground.
+  if (has_termios_) tcdrain(input_fd_);
+  // From here to the end no stop or ending signal sees the terminal half taken.
+  const SignalHold hold;
+  // As the shell left it.
+  if (has_termios_ && !raw_active_) tcgetattr(input_fd_, &saved_termios_);
+  // Noted before the first change, so that a crash on the way undoes what was done.
+  raw_active_ = 1;
   if (has_termios_) {
-    if (!raw_active_) tcgetattr(input_fd_, &saved_termios_);  // as the shell left it
     termios raw = saved_termios_;
     cfmakeraw(&raw);
     // Ctrl+C and Ctrl+Z keep their meaning: the handlers give the terminal back first.
     raw.c_lflag |= ISIG;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(input_fd_, TCSADRAIN, &raw);
+    ApplyModes(input_fd_, raw);
   }
   WriteRaw(output_fd_, kEnterSequence, sizeof kEnterSequence - 1);
-  raw_active_ = 1;
   writer_.Invalidate();
 }
 
 void TerminalBackend::LeaveTerminal() {
+  // A second signal waits until the terminal is given back whole.
+  const SignalHold hold;
   if (tone_on_) StopTone();
   if (!raw_active_) return;
+  WriteRaw(output_fd_, kLeaveSequence, sizeof kLeaveSequence - 1);
+  if (has_termios_) ApplyModes(input_fd_, saved_termios_);
+  // Noted after the last change: a crash on the way starts over, which does no harm.
   raw_active_ = 0;
-  WriteRaw(output_fd_, kLeaveSequence, sizeof kLeaveSequence - 1);
-  if (has_termios_) tcsetattr(input_fd_, TCSADRAIN, &saved_termios_);
 }
 
 void TerminalBackend::Restore() {
@@ -269,6 +363,9 @@
   }
   if (resized_) {
     resized_ = 0;
+    // No stop between the check and the last byte written: what was left of the picture would
+    // land on the shell's screen.
+    const SignalHold hold;
     if (raw_active_) CheckSize();
   }
 }
@@ -303,6 +400,9 @@
   last_frame_ = frame;
   last_frame_.cells = last_cells_.data();
   has_frame_ = true;
+  // The frame goes out whole or, when a stop came first, not at all: the terminal is checked
+  // and written to with the signals held.
+  const SignalHold hold;
   if (too_small_ || !raw_active_) return;
   writer_.OmitRow(one_row_short_ ? RowToOmit(last_frame_) : 0);
   std::string out;
@@ -407,6 +507,9 @@
 // ---- Speaker ------------------------------------------------------------------------------
 
 void TerminalBackend::StartTone(int hertz) {
+  // A stop in the middle would silence the speaker first and have the tone start after it,
+  // with nothing left to say that it sounds.
+  const SignalHold hold;
   if (speaker_ == Speaker::kUnknown) {
     if (ioctl(output_fd_, KIOCSOUND, 0) == 0) {
       speaker_ = Speaker::kConsole;
@@ -417,26 +520,23 @@
       speaker_ = Speaker::kBell;
     }
   }
+  const bool was_silent = !tone_on_;
+  // Noted before the tone starts, so that a crash from here on silences it.
+  tone_on_ = 1;
   switch (speaker_) {
     case Speaker::kConsole:
       ioctl(output_fd_, KIOCSOUND, kPitClock / hertz);
       break;
-    case Speaker::kInputDevice: {
-      input_event event{};
-      event.type = EV_SND;
-      event.code = SND_TONE;
-      event.value = hertz;
-      [[maybe_unused]] const ssize_t ignored = write(speaker_fd_, &event, sizeof event);
+    case Speaker::kInputDevice:
+      SendTone(speaker_fd_, hertz);
       break;
-    }
     case Speaker::kBell:
       // No tone to make: one bell per tone started after silence.
-      if (!tone_on_) WriteRaw(output_fd_, "\a", 1);
+      if (was_silent) WriteRaw(output_fd_, "\a", 1);
       break;
     case Speaker::kUnknown:
       break;
   }
-  tone_on_ = 1;
 }
 
 void TerminalBackend::StopTone() {
@@ -444,11 +544,7 @@
   if (speaker_ == Speaker::kConsole) {
     ioctl(output_fd_, KIOCSOUND, 0);
   } else if (speaker_ == Speaker::kInputDevice) {
-    input_event event{};
-    event.type = EV_SND;
-    event.code = SND_TONE;
-    event.value = 0;
-    [[maybe_unused]] const ssize_t ignored = write(speaker_fd_, &event, sizeof event);
+    SendTone(speaker_fd_, 0);
   }
   tone_on_ = 0;
 }
